Announcing a window and asking who announces it can spoil each other when they happen at the same moment. A process that is only looking can make a starting window's announcement fail for good, so later copies do not find that window. A look that lands while an announcement is starting can get the placeholder 1, or the pid of a window that closed earlier. A brief overlap should be ridden out on both sides, and a window that closes normally should leave no pid in its lock file. A second copy must still be refused without delay, and any wait must stay short.

The lock file does two jobs through flock. The constructor takes it with LOCK_EX | LOCK_NB and treats any failure as final: it closes the descriptor and returns, so held() is false for the life of the object. holder() finds out whether anyone announces the caption by taking the same lock with LOCK_SH | LOCK_NB and dropping it again with LOCK_UN. For the short time between those two calls, the looking process really does hold a lock, and an exclusive request from a starting window fails with EWOULDBLOCK, exactly as it would against a real owner.

Suppose process 4100 is inside holder(), between LOCK_SH and LOCK_UN, when process 4200 constructs its advert. Under the present lines 4200 gets EWOULDBLOCK, closes the file and stays unannounced, although no window owns the caption. A later holder() call then returns 0 while the window of 4200 is on screen. Under the new lines the first exclusive attempt still fails, but 4200 then finds that a shared lock is available, pauses for 2 ms and tries again. By then 4100 has normally let go, so held() is true and holder() goes on to report 4200.

The constructor can tell the two cases apart without guessing, because the modes already differ: an owner locks exclusively and a look locks shared. If LOCK_SH | LOCK_NB fails with EWOULDBLOCK, an exclusive owner exists, and there is no point in waiting. If it succeeds, only looks were in the way. That keeps the ordinary refusal of a second copy immediate, which a plain retry on every EWOULDBLOCK would not do. A blocking LOCK_EX is worse still, since a second copy would hang until the first one ends.

The other direction concerns the pid. holder() already allows for a lock that is held before its writer has said who it is, and it answers 1 in that case. That number is a placeholder and not the announcing process, whereas callers compare the result with real pids and the header promises a process id. With an empty file locked by 4200, the present lines return 1 at once. The new lines read 0, pause, and look again, so they return 4200 if the number has arrived by then. Only when the file is still without a pid after the tenth look does the answer fall back to 1, so a held lock is still never reported as free.

There is a less visible variant. The destructor only closes the descriptor, and the file outlives the lock, so the number of a window that has closed remains in it. If a new owner has the lock but has probably not yet replaced that number, holder() returns the old pid, and no retry helps because the value looks valid. I therefore have the destructor empty the file before it closes the descriptor. The next owner's unfinished start then reads as no pid yet, which the repeated look handles. The file itself has to stay, and it does. A killed process does not run its destructor, so its number can still be read in that narrow moment.

Emptying the file on close creates a short state of its own: locked, but with no pid. This is why holder() must test the lock again on each round and not merely read the file again. If the owner goes away between two looks, the loop ends with pid still 0, which is the right answer for a window that has just closed.

The waits need a firm bound, since this code probably runs on the user-interface thread. Ten attempts with 2 ms between them make nine pauses, so about 18 ms plus scheduling delay at worst, and only when an overlap really occurs. Errors other than EWOULDBLOCK keep their meaning: the constructor gives up and holder() returns 0. Two windows that start together may briefly meet each other's shared test, but they pause and try again like anyone else, and the one that comes second then sees an exclusive owner.

The shared test is now needed on both sides, so I put it in one helper in the unnamed namespace, next to the retry and the reading of the pid. One thing still has to be checked: a forked child that inherits the descriptor and runs the destructor would empty the file while its parent keeps the lock. In that case holder() would answer 1 for the parent.

Tests can work inside one process, because flock belongs to the open file description. A shared lock on a second descriptor, released by a thread after a few milliseconds, should leave the advert held, while one that is kept throughout should leave it not held. An exclusive lock on an empty file should still give 1, and a pid written shortly afterwards should be returned instead. After an advert is destroyed, the file should exist with size 0.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace glimmerfen {
 namespace {
@@ -28,6 +30,36 @@
     return fd;
 }
 
+// A look at the lock and the start of an announcement each last only a moment, so the one that
+// meets the other half-way tries again. The bound is low for the user-interface thread's sake.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Whether a window's owner holds the lock. An owner locks exclusively and a look locks shared,
+// so other looks do not count. `fd` itself holds no lock afterwards.
+bool owned(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the lock for an owner: gives up at once when there is one already, and waits a little
+// when only looks are in the way.
+bool take_lock(int fd) {
+    for (int i = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+        if (errno != EWOULDBLOCK || i == kTries || owned(fd)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// The pid written in the file, 0 when there is none.
+HWND read_pid(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::strtoul(text, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 QString WindowAdvert::file_for(const QString& caption) {
@@ -43,7 +75,7 @@
     if (path.isEmpty()) return;
     const int fd = open_lock_file(path, O_RDWR | O_CREAT);
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(fd)) {
         close(fd);
         return;
     }
@@ -57,7 +89,13 @@
 }
 
 WindowAdvert::~WindowAdvert() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    // The pid goes with the window: left behind, it would pass for that of the next owner
+    // until that one has written its own.
+    if (ftruncate(fd_, 0) != 0) {
+        // The pid is only informative: the lock is released all the same.
+    }
+    close(fd_);  // releases the lock
 }
 
 HWND WindowAdvert::holder(const QString& caption) {
@@ -65,14 +103,12 @@
     if (path.isEmpty()) return 0;
     const int fd = open_lock_file(path, O_RDONLY);
     if (fd < 0) return 0;  // never announced, or not a lock file of the user's
-    HWND pid = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);  // nobody holds it: a stale file
-    } else if (errno == EWOULDBLOCK) {
-        char text[32] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        pid = n > 0 ? std::strtoul(text, nullptr, 10) : 0;
-        if (pid == 0) pid = 1;  // held, though its writer has not said who it is yet
+    HWND pid = 0;  // stays when nobody holds the lock: a stale file, or an owner just gone
+    for (int i = 1; owned(fd); ++i) {
+        pid = read_pid(fd);
+        if (pid == 0 && i == kTries) pid = 1;  // held, though its writer still has not said who it is
+        if (pid != 0) break;
+        std::this_thread::sleep_for(kPause);
     }
     close(fd);
     return pid;
